The selector-style request call takes a cache name, but the name has no effect. A successful reply is handed to the delegate and never stored, so getHttpCacheData finds nothing for it. Only the older connection queue stores replies.

A successful reply to a selector-style call that gives a cache name should be stored under that name, provided it is UTF-8 text that opens a JSON object or list and contains no result_Code. Outcomes may arrive on different queues, so simultaneous stores of one name must not mix their bytes. The block-style call should still store nothing, and the older queue should store what it does now.

The function whose name ends in isSaveCacheWithName promises to save a reply under a name, but its definition leaves that `const std::string&` parameter unnamed. The success closure captures `delegate`, `successAction` and `userInfo`, sends the action and ends. A cache name passed by a caller is therefore dropped without any sign, and the only code that stores replies is the finish step of the older queue.

Take a call with the cache name "hot-list" whose reply is `{"list":[1,2]}`. At present the delegate receives those 14 bytes, no file is written, and `getHttpCacheData("hot-list")` returns `std::nullopt` unless the older queue has stored something under that name. With the new lines the delegate receives the same 14 bytes, the reply is then sealed and written, and `getHttpCacheData("hot-list")` gives the 14 bytes back.

The writing code already exists in `writeReplyCache`, so the obvious step is to call it from the closure. It is a member function, however, so the closure would have to hold the client as well as the delegate, although the function uses no member of the client. I prefer to move its body into a file-local function, `keepReply`, and let `writeReplyCache` forward to it. The private member stays because the class declares it and the queue calls it.

The decision about what to store has to be shared too. The finish step builds a string from the reply and tests for valid UTF-8 and for the text `result_Code`. A second copy of that test in the closure could drift away from the first, so it becomes `isWorthKeeping`, used in both places. It also refuses an empty reply. That makes no difference to the queue, whose finish step probably treats empty data as a failure before it gets this far.

One difference between the two routes needs more care. The older queue records a status outside 200-299 as a server error. The asynchronous call is documented to treat a non-empty reply as a success whatever its status, and the closure receives only bytes and an error, not a status. Reusing the queue's rule alone would store a gateway's HTML error page over a good reply.

I therefore add a second test for the selector route, `opensJSONContainer`. It skips spaces, tabs and line ends and asks whether the first other byte is `{` or `[`. For `<html>502</html>` the first byte is `<`, so nothing is stored and an earlier reply stays in place. For a line feed followed by `[1]` the answer is yes. The test does not parse the reply, so a JSON error body without `result_Code` still passes it. The status would be needed to catch that case, and it does not reach the closure.

I keep this JSON test out of the queue's finish step. The queue can judge by the status, and today it stores any valid UTF-8 text without a result code. Tightening that would change which replies the queue stores, which nobody asks for. For the queue, `{"result_Code":0}` is still refused and a plain text reply is still accepted.

Threads are the other new concern. The queue's steps run on the main thread, so its writes never overlap. The selector call can deliver on the main thread or on whatever queue the caller names through `deliveredOn`. Two replies for the same name can then be written at once, and the present code would have both of them open the same path ending in ".tmp", so their bytes could end up interleaved in one file.

A mutex around the file work solves this. The alternative is a different temporary name for each write, but then every interrupted write could leave another stray file behind, while a fixed name is simply truncated by the next write. Encryption happens before the lock is taken, so the lock covers only the folder check, the write and the rename. When two replies for one name arrive together, the one written last stays, and each of them is stored whole. The mutex is allocated once and never destroyed, so a delivery that runs while the process exits can still use it safely.

Readers do not need the lock. The finished file still replaces the old one through a rename, so a reader opens either the earlier reply or the new one. The file name is now derived in one function, `replyCachePath`, which both `keepReply` and `getHttpCacheData` call. That replaces a comment asking two copies of the derivation to stay in step. The folder, the name derivation and the sealing stay the same, so files already on disk remain readable.

The order inside the closure is deliberate. The action is sent first and the reply stored afterwards, as the queue's finish step does, so the delegate does not wait for encryption and disk work. The consequence is that an action which reads the cache while it runs sees the earlier reply, not the one it has just been given. The work runs on the delivering thread, which is the main thread when no queue is named. That is also where the queue does it today, and replies are probably small enough for this to be acceptable.

Storing does not depend on a delegate. The closure already tolerates a null one, and a call with no delegate but with a cache name now fills the cache, which suits fetching content ahead of time. The failure closure is untouched, so a failed transfer leaves an earlier stored reply alone. The no-route branch returns before either closure is made, so it stores nothing either.

The block-style call passes an empty string as the cache name, and the closure treats an empty name as a request to store nothing. Every call that goes through the callbacks therefore costs only one emptiness check more and writes no file. I add a comment beside that call, because the empty argument now has a meaning that a reader should know. The comment at the head of the file also ties the cache to the older queue alone, so it has to say that both routes use it.

Tests should pin down the selector route from end to end. A JSON reply with a cache name is returned by `getHttpCacheData` once the outcome has been fully delivered, not merely once the action has begun. Replies of `{"result_Code":0}` and of an HTML page leave the cache as it was, and an empty cache name stores nothing. Two deliveries on separate queues under one name should leave exactly one of the two replies readable, with none of the other's bytes in it.

@@ -1,6 +1,7 @@
 /*
- * Builds and sends encrypted API commands, and runs a separate delegate-based connection queue
- * with an encrypted reply cache on disk. A block-style call wraps its callbacks in a dictionary
+ * Builds and sends encrypted API commands, and runs a separate delegate-based connection queue.
+ * The selector-style call and the queue keep named replies in one encrypted cache on disk, whose
+ * writes take a lock. A block-style call wraps its callbacks in a dictionary
  * and goes through the selector-style call, which attaches headers and body and passes the
  * transfer to APIServer; the outcome comes back through selectors that unwrap the callbacks. In
  * the queue, a RequestConnection reports its steps to the client, which finds the matching
@@ -193,6 +194,70 @@
 
 std::string PXHttpRequest::replyCacheFolder() { return os::Sandbox::cachesDirectory() + "/webDataCache/"; }
 
+namespace {
+
+// The file of the reply kept under that name: the encrypted name inside the cache folder. Writing
+// and reading both ask here, so they cannot look at different files. Nothing when no name can be
+// made.
+std::optional<std::string> replyCachePath(const std::string& cacheName) {
+  auto name = PXStringCode::tripleDES(cacheName);
+  if (!name) return std::nullopt;
+  return PXHttpRequest::replyCacheFolder() + *name;
+}
+
+// A reply that carries a result code is an answer to one call, not content worth keeping; neither
+// are bytes that are not text.
+bool isWorthKeeping(const os::Bytes& reply) {
+  if (reply.empty()) return false;
+  std::string text(reply.begin(), reply.end());
+  return os::text::isValidUtf8(text) && text.find("result_Code") == std::string::npos;
+}
+
+// Whether the first byte after any blanks opens a JSON object or list. The rest is not checked:
+// this only tells a command's reply from an error page.
+bool opensJSONContainer(const os::Bytes& reply) {
+  for (std::uint8_t byte : reply) {
+    if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') continue;
+    return byte == '{' || byte == '[';
+  }
+  return false;
+}
+
+// Keeps the reply under that name, on whichever thread its outcome is delivered. When no file name
+// can be made, the reply is simply not kept; a failed write is likewise not reported.
+void keepReply(const std::string& cacheName, const os::Bytes& reply) {
+  auto path = replyCachePath(cacheName);
+  if (!path) return;
+  os::Bytes sealed = PXDataCode::tripleDES(reply);
+  // Two replies of one name share the temporary file, so only one write runs at a time. Never
+  // destroyed: an outcome may still be delivered while the process exits.
+  static auto* writing = new std::mutex();
+  std::lock_guard<std::mutex> lock(*writing);
+  std::error_code ec;
+  std::filesystem::create_directories(PXHttpRequest::replyCacheFolder(), ec);
+  // Written whole to a temporary file, then moved over the old one: a reader never
+  // sees half a reply.
+  std::string temporary = *path + ".tmp";
+  {
+    // The stream lives in its own block so that it is closed, and its buffer flushed, before the
+    // file is renamed.
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return;
+    out.write(reinterpret_cast<const char*>(sealed.data()), static_cast<std::streamsize>(sealed.size()));
+    if (!out) {
+      out.close();
+      std::filesystem::remove(temporary, ec);
+      return;
+    }
+  }
+  std::filesystem::rename(temporary, *path, ec);
+  // When the move fails, the temporary file is cleared away and an earlier reply under that name
+  // stays in place.
+  if (ec) std::filesystem::remove(temporary, ec);
+}
+
+}  // namespace
+
 std::shared_ptr<PXHttpRequest> PXHttpRequest::instance() {
   // Never destroyed: work on the global queue may still reach the client while the
   // process exits.
@@ -289,7 +354,8 @@
                              return os::Value();
                            }));
   // The client names itself as the delegate, so the closures made further down hold a reference to
-  // it until the outcome has been delivered.
+  // it until the outcome has been delivered. The cache name is empty: replies to the block-style
+  // call are not kept on disk.
   addRequestWithEncrypt_andMethod_andContent_andTimeout_delegate_successAction_failureAction_userInfo_isSaveCacheWithName(
       url, "POST", content, 20, self<PXHttpRequest>(), "blockSuccessAciton_userInfo", "blockFailuserAction_userInfo", userInfo, "",
       deliveredOn);
@@ -297,8 +363,8 @@
 
 void PXHttpRequest::addRequestWithEncrypt_andMethod_andContent_andTimeout_delegate_successAction_failureAction_userInfo_isSaveCacheWithName(
     const std::string& url, const std::string&, const os::Value& content, std::int32_t, const os::ObjectRef& delegate,
-    const std::string& successAction, const std::string& failureAction, const os::Dictionary& userInfo, const std::string&,
-    const os::QueueRef& deliveredOn) {
+    const std::string& successAction, const std::string& failureAction, const os::Dictionary& userInfo,
+    const std::string& cacheName, const os::QueueRef& deliveredOn) {
   if (!os::Reachability::forInternetConnection().isReachable()) {
     // No route: the failure is sent at once, on the calling thread; nothing leaves.
     if (delegate && delegate->respondsToSelector(failureAction))
@@ -307,8 +373,11 @@
   }
   // The closure owns the delegate, so an object passed here stays alive until the transfer's
   // outcome is released, even if its other owners have let it go.
-  APIServer::Block success = [delegate, successAction, userInfo](const os::Bytes& data, const os::ErrorRef&) {
+  APIServer::Block success = [delegate, successAction, userInfo, cacheName](const os::Bytes& data, const os::ErrorRef&) {
     if (delegate) delegate->performSelector(successAction, {os::Value(data), userInfo});
+    // Kept after the action, as the queue does, and also without a delegate. A reply counts as a
+    // success here whatever its status, so an error page must be told apart by its first byte.
+    if (!cacheName.empty() && opensJSONContainer(data) && isWorthKeeping(data)) keepReply(cacheName, data);
   };
   APIServer::Block failure = [delegate, failureAction, userInfo](const os::Bytes&, const os::ErrorRef& error) {
     if (delegate) delegate->performSelector(failureAction, {errorValue(error), userInfo});
@@ -535,11 +604,7 @@
       auto target = info->target.lock();
       if (target && target->respondsToSelector(info->successAction))
         target->performSelector(info->successAction, {os::Value(info->data), info->userInfo});
-      // A reply that carries a result code is an answer to this one call, not
-      // content worth keeping.
-      std::string text(info->data.begin(), info->data.end());
-      if (!info->cacheName.empty() && os::text::isValidUtf8(text) && text.find("result_Code") == std::string::npos)
-        writeReplyCache(info->cacheName, info->data);
+      if (!info->cacheName.empty() && isWorthKeeping(info->data)) writeReplyCache(info->cacheName, info->data);
     }
   }
   // Runs after the action has been sent, and also for a connection that has no entry, so the list
@@ -569,40 +634,14 @@
 }
 
 void PXHttpRequest::writeReplyCache(const std::string& cacheName, const os::Bytes& reply) {
-  // The file name is the encrypted cache name, and getHttpCacheData derives it the same way, so
-  // the two must stay in step. When no name can be made, the reply is simply not kept; a failed
-  // write is likewise not reported.
-  auto name = PXStringCode::tripleDES(cacheName);
-  if (!name) return;
-  std::error_code ec;
-  std::filesystem::create_directories(replyCacheFolder(), ec);
-  // Written whole to a temporary file, then moved over the old one: a reader never
-  // sees half a reply.
-  std::string path = replyCacheFolder() + *name;
-  std::string temporary = path + ".tmp";
-  os::Bytes sealed = PXDataCode::tripleDES(reply);
-  {
-    // The stream lives in its own block so that it is closed, and its buffer flushed, before the
-    // file is renamed.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return;
-    out.write(reinterpret_cast<const char*>(sealed.data()), static_cast<std::streamsize>(sealed.size()));
-    if (!out) {
-      out.close();
-      std::filesystem::remove(temporary, ec);
-      return;
-    }
-  }
-  std::filesystem::rename(temporary, path, ec);
-  // When the move fails, the temporary file is cleared away and an earlier reply under that name
-  // stays in place.
-  if (ec) std::filesystem::remove(temporary, ec);
+  keepReply(cacheName, reply);
 }
 
 std::optional<os::Bytes> PXHttpRequest::getHttpCacheData(const std::string& cacheName) {
-  auto name = PXStringCode::tripleDES(cacheName);
-  if (!name) return std::nullopt;
-  std::ifstream in(replyCacheFolder() + *name, std::ios::binary);
+  auto path = replyCachePath(cacheName);
+  if (!path) return std::nullopt;
+  // No lock is needed to read: a finished file is moved into place in one step.
+  std::ifstream in(*path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
